The calculator's rows are awkward to fill in from the keyboard. In a row's edit field, Up, Down, Page Up and Page Down have no effect on the rows, so reaching another value or another unit prefix means tabbing through every chooser or using the mouse.

Up and Down in a field should go to the nearest usable field above or below. Page Up and Page Down should choose the next larger or smaller prefix of that row's unit, and the screen should react as if the user had picked it. At either end, or with Shift, Ctrl or Alt held, the keys should behave as today.

Each row's field is a plain QLineEdit, created on the parent and given a geometry and an accessible name. Nothing on it deals with keys. A single-line field has no use of its own for Up and Down on most platforms, nor for Page Up and Page Down, so it ignores them and Qt offers them to the parent widget. From the rows' point of view, these four keys are free.

The need follows from the layout. The rows form a vertical list of values, and a row with a unit also has a chooser. Tab probably follows creation order, so it stops at the chooser between one field and the next. Someone who enters two values therefore passes through a control they may not want to touch. Someone who wants milliamperes has to leave the field, change the chooser and come back.

I give each field an event filter, a small QObject subclass called rowKeys. A subclass of QLineEdit would also work, but the rows already hold their fields as ordinary QLineEdit pointers, and a filter adds the behaviour without changing the type of widget that is created. QShortcut objects on the parent are the other option. They would need a separate check for which field has the focus, and they could take the keys away from the choosers, where Up and Down already change the selection.

The filter needs three things: the rows, its own row index and the field. It keeps a reference to the scrWithEditors object and asks it for edit(row) and unit(row) when a key arrives, instead of storing pointers to neighbouring widgets. The first row is built before the second one exists, so its neighbour cannot be known at that point. A lookup at key time also copes with the guarded pointers, which turn null when the parent destroys a widget first.

The reference raises a lifetime question. The filter is a child of the field, so it dies with the field. The scrWithEditors destructor deletes every field that still exists, and a field that the parent destroyed earlier has already taken its filter along. No filter can therefore survive the object it refers to. I state this at the destructor, because those deletes now matter for more than freeing the widgets.

For Up and Down, the filter walks from its row in the given direction until it finds a field that exists, is enabled and is not hidden. With three rows and the focus in row 0, Down does nothing to the focus today; with the filter it goes to row 1, or to row 2 if the field of row 1 is disabled. I test isHidden and not isVisible, because isVisible is also false while the whole window is still unshown, and that should not rule out a field. The focus is set with Qt::TabFocusReason, the reason for which QLineEdit selects its text, so the next typed digit replaces the old value just as it does after Tab.

For Page Up and Page Down, the filter steps the current index of the row's own chooser. The prefix table runs from tera at index 0 to pico at index 8, so moving up the list means a larger prefix. A row in amperes that starts on the bare unit at index 4 goes to index 5, mA, on Page Down, and to index 3, kA, on Page Up. Today the index stays at 4 for both keys. The keys now depend on the order of the table, so the comment above it has to say so.

Setting the index is not enough. The calculator connects to QComboBox::activated, and Qt emits that signal for a choice by the user but not for setCurrentIndex. Without the signal the chooser would show mA while the screen had not been told. The filter therefore emits activated with the new index after setting it. With 20 V across 100 Ω, the current should then read 200.000000 once its unit is mA, the same as after choosing mA from the list.

I do not wrap around at the ends. Jumping from pico to tera on one key press would change the scale by twenty-four orders of magnitude, which is rarely what anyone means. When there is no further row or prefix, or the row has no chooser, the filter returns false and the field gets the key as it does now. The same holds for keys pressed with Shift, Ctrl or Alt. The keypad modifier is the exception: arrow keys on a keypad, and on some platforms all arrow keys, carry it, so I clear it before testing for modifiers.

One effect is visible outside the rows: a key that the filter acts on no longer reaches the parent widget. The calculator probably does nothing with these four keys itself, but that still has to be checked, as does whether any menu command uses one of them as its shortcut. Key presses in a chooser are unaffected, because the filter is installed on the fields alone.

A test should send key presses to the fields and look at the focus widget, including a disabled row in the middle, Up in the first row and Down in the last. For units it should check that Page Down moves index 4 to 5 and emits activated exactly once with 5, and that Page Up at index 0 changes nothing and emits nothing. A row without a unit should ignore both page keys, and Shift with Down should leave the focus where it is.

@@ -3,9 +3,12 @@
  * indexed by row. addEditor appends to all three, with a null chooser for a row without a unit, so
  * one index fits each vector. The parent owns the widgets as well, and the guarded pointers turn
  * null when it destroys them first; edit and unit may then return null for an existing row.
+ * Each field also carries a rowKeys, an event filter that moves the focus between the rows and
+ * steps the row's unit from the keyboard.
  */
 #include "scrWithEditors.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <array>
 
@@ -21,7 +24,8 @@
 constexpr int labelGap = 8;     // between a label and its field
 constexpr int fieldLength = 31; // characters of a field that count
 
-// The prefixes of the unit chooser, top to bottom; the fifth is the bare unit.
+// The prefixes of the unit chooser, top to bottom; the fifth is the bare unit. They run from the
+// largest to the smallest, which the Page Up and Page Down keys of rowKeys rely on.
 constexpr std::array<std::uint32_t, 9> prefixStrings = {
     stringPrefixTera,  stringPrefixGiga,  stringPrefixMega, stringPrefixKilo, 0,
     stringPrefixMilli, stringPrefixMicro, stringPrefixNano, stringPrefixPico};
@@ -30,6 +34,69 @@
 
 QString text(std::uint32_t id) { return QString::fromStdU16String(loadString(id)); }
 
+// The keys of one row's field: Up and Down move the focus to the nearest usable field above or
+// below, Page Up and Page Down choose the next larger or smaller prefix of the row's unit. A key
+// that finds nothing to do is left to the field. The filter is a child of the field it watches.
+class rowKeys : public QObject {
+public:
+  rowKeys(const scrWithEditors& rows, int row, QLineEdit& field)
+      : QObject(&field), rows_(rows), row_(row) {
+    field.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // Arrow keys may carry the keypad's modifier, which the user does not hold.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+      return false;
+    switch (press->key()) {
+    case Qt::Key_Up:
+      return moveFocus(-1);
+    case Qt::Key_Down:
+      return moveFocus(1);
+    case Qt::Key_PageUp:
+      return stepUnit(-1);
+    case Qt::Key_PageDown:
+      return stepUnit(1);
+    default:
+      return false;
+    }
+  }
+
+private:
+  bool moveFocus(int step) const {
+    for (int row = row_ + step; row >= 0 && row < rows_.count(); row += step) {
+      QLineEdit* field = rows_.edit(row);
+      if (field && field->isEnabled() && !field->isHidden()) {
+        field->setFocus(Qt::TabFocusReason); // selects the text, as the Tab key does
+        return true;
+      }
+    }
+    return false;
+  }
+
+  bool stepUnit(int step) const {
+    QComboBox* chooser = rows_.unit(row_);
+    if (!chooser || !chooser->isEnabled() || chooser->isHidden())
+      return false;
+    const int index = chooser->currentIndex() + step;
+    if (index < 0 || index >= chooser->count())
+      return false;
+    chooser->setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, which the screens take for the user's choice.
+    Q_EMIT chooser->activated(index);
+    return true;
+  }
+
+  const scrWithEditors& rows_;
+  int row_;
+};
+
 } // namespace
 
 scrWithEditors::scrWithEditors(QWidget& parent, int top, int labelWidth)
@@ -37,7 +104,7 @@
       rowHeight_(scaledToScreen(rowHeightLogical)) {}
 
 // Deleting a null pointer does nothing, so widgets the parent has already destroyed are not
-// deleted twice.
+// deleted twice. Each field takes its rowKeys along, so none outlives the rows it refers to.
 scrWithEditors::~scrWithEditors() {
   for (const auto& edit : edits_)
     delete edit.data();
@@ -54,6 +121,7 @@
   auto* edit = new QLineEdit(&parent_);
   edit->setGeometry(labelWidth_, rowTop(row), right - labelWidth_ - unitSpan, rowHeight_);
   edit->setAccessibleName(label);
+  new rowKeys(*this, row, *edit); // owned by the field
   edit->show();
   QComboBox* chooser = nullptr;
   if (!unit.isEmpty()) {
